The two tests over the shared chromatograms each carry their own copy of the same preparation: finding the case folder or skipping, reading the truth, opening and integrating a copy, checking the sampling period, and looking up the reported peak for a true peak. The copies can drift apart. A chromatogram that does not open also fails to stop the test, so misleading failures may follow.

Keep this preparation and lookup in one place for both tests, and end the test when a case cannot be opened. Test names, tolerances, the existing checks, messages and printed record lines stay as they are.

Both tests over the shared chromatograms start the same way. Each calls `casesDir`, looks for `README.md` in the folder, skips with the same message when that file is missing, and then creates a `test::TempHome`. Only the environment variable and the fallback macro differ, `KV_PEAK_CASES` in one test and `KV_BASELINE_CASES` in the other.

The repetition goes on inside the loop over the cases. Each iteration reads the truth file, asserts that there is at least one retention time and that there are as many areas, calls `integrateCopy`, compares `m_lSamplePeriod` with the truth's period, and computes the minutes per sample. Each test then turns a retention time into a sample index, passes it to `holding`, and adds the failure "true peak N not reported" when nothing holds it. One test does the index conversion inline and the other through a lambda, but the arithmetic is the same.

The repetition also hides a weakness. `integrateCopy` is a free function with `ASSERT_EQ(result.LoadAndCompute(copy), 1)` inside it. A fatal googletest assertion only returns from the function it stands in, so `Integrate` is skipped but the test itself carries on. Neither caller checks afterwards whether the helper failed.

What follows then depends on the period comparison. `m_lSamplePeriod` has a default of 50 in the engine class, so if the result keeps that default and the truth says 50, the comparison passes on an object that never read a file. If it also holds no peaks, every true peak is then reported as missing. The real cause, a file that does not open, stands above a list of failures that say nothing about the integration.

I want the setup to live in one place that knows how to skip and how to fail. A plain helper function for the folder check does not fit well, because `GTEST_SKIP` also only returns from the function it is used in, and each test would need another check after calling it. A fixture solves this directly: when `SetUp` skips, googletest does not run the test body. So `SharedCasesTest` takes the variable and the fallback in its constructor, and its `SetUp` does the folder check with the same message.

For the data root I derive from `test::HomeTest`, which is the fixture form of `TempHome` in this test suite and already holds one as `temp_`. The copies of the chromatograms go into that root, just as they go into the local `home` today. One small consequence is that the temporary root is now also created, and removed again, when the test is skipped, because the member exists before `SetUp` runs. That costs one short-lived folder and changes no outcome.

Each test needs its own folder, so two small classes derive from the fixture, `SharedPeakCases` and `SharedBaselineCases`. They carry the names the suites have today, which keeps the full test names the same for any filter. googletest wants all tests of one suite in a program to use the same fixture class, so it still has to be checked that no other test source linked into the same program uses either suite name with a plain `TEST`. That is probably not the case, since the names describe exactly these two folders.

The opened case needs a place of its own. `CAnaResult` cannot be copied, because it refers to itself, so a function cannot simply build one and hand it over inside a larger value with its truth. I use a small struct, `OpenCase`, with the truth and the result as members, and the fixture's `open` fills one that the test declares. Each iteration declares a new `OpenCase`, so no state passes from one chromatogram to the next, as is true today.

`open` must stay a `void` function for its assertions to compile, and its caller must notice when one of them fails. That is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. The assertions on the truth and on the period end the test today because they stand in its body, and they still end it from inside `open`. The check on `LoadAndCompute` now ends it too. The `SCOPED_TRACE` with the case's name is set before the call, so a failure inside `open` still names the chromatogram.

One check must not move into the shared part. Only the baseline test compares the number of heights with the number of retention times, because only that test reads heights. Whether the truth files of the other folder list a height for every peak I do not know, and requiring it there would be a new demand on the data. So this assertion stays in the baseline test, right after `open` and before the first use of `truth.height[k]`. It now runs after the integration instead of before it, which makes no difference to what it guards.

The lookup becomes `OpenCase::reported`, which takes the index of a true peak, converts its retention time, calls `holding`, and adds the failure when the answer is null. It returns the null as well, so each caller keeps its own next step. In the baseline test that matters: `truePeaks` receives the pointer before the `continue`, also when it is null, and the later comparison for shared peaks walks that vector. The returned pointer still points into the result's own `m_vPeaks`, so comparing addresses there keeps working. The failure's source line is now the one in `reported`, but the text carries the peak's number and the trace carries the case.

Take a true peak at 1.25 minutes in a run sampled every 50 ms. One sample lasts 50 / 60000 minutes, about 0.000833, so the present lines compute 1.25 / 0.000833, round it to sample 1500 and ask `holding` for the peak that spans it. `reported` divides the same double by the same float from `minutesPerSample` and rounds with the same `std::lround`, so it asks for sample 1500 as well. Now take a file for which `LoadAndCompute` returns 0 while the truth gives 50 ms and two peaks. With the default period of 50 and no peaks held, the present lines give the load failure followed by "true peak 1 not reported" and "true peak 2 not reported". The new lines give the load failure, the note from `ASSERT_NO_FATAL_FAILURE`, and then stop.

That stop also means the remaining chromatograms of the loop are not tried after a failed load. This is already what happens when a truth file is empty or the period is wrong, so an unusable case is now treated the same way whatever makes it unusable. The test is red in either situation, and a missing peak in a chromatogram that opened still does not stop the loop.

I leave the two `printf` lines where they are. They look alike, but the baseline test pads its numbers to fixed widths and the other does not, and the expected area comes from a different expression in each, with `want` standing for the summed area of a merged pair. Sharing them would either change the printed record or need a parameter for the layout. Nothing new needs its own test here: the two existing tests exercise `open` and `reported` on every case, and their tolerances and the check for clear peaks that are none pin the behaviour down as before.

@@ -79,19 +79,6 @@
   return env && *env ? std::filesystem::path(env) : std::filesystem::path(fallback);
 }
 
-// A shared case opened as the program opens it (from a copy: the program writes the results
-// back) and integrated again with the file's own method, as the analyst's recalculation does
-// (some of the files carry results stored by an earlier integration).
-void integrateCopy(const std::filesystem::path& dir, const std::string& name,
-                   const test::TempHome& home, CAnaResult& result) {
-  const std::string copy = home / (name + ".src");
-  std::filesystem::copy_file(dir / (name + ".src"), copy);
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
-  ASSERT_EQ(result.LoadAndCompute(copy), 1);
-  result.Integrate(1);
-}
-
 // The reported peak whose range holds sample i (the last one: a tailing peak spans its riders).
 const PeakResult* holding(const CPeakProcess& e, int i) {
   const PeakResult* found = nullptr;
@@ -100,17 +87,66 @@
   return found;
 }
 
+// A shared case, opened and integrated, beside its truth.
+struct OpenCase {
+  Truth truth;
+  CAnaResult result;
+
+  // The reported peak that holds the retention time of true peak k; without one the test fails
+  // and null is returned.
+  const PeakResult* reported(std::size_t k) const {
+    const double at = truth.rt[k] / result.minutesPerSample();
+    const PeakResult* found = holding(result, static_cast<int>(std::lround(at)));
+    if (!found) ADD_FAILURE() << "true peak " << k + 1 << " not reported";
+    return found;
+  }
+};
+
+// The shared cases of one folder, opened in a data root of the test's own. Without the folder the
+// test is skipped.
+class SharedCasesTest : public test::HomeTest {
+ protected:
+  SharedCasesTest(const char* variable, const char* fallback)
+      : dir_(casesDir(variable, fallback)) {}
+
+  void SetUp() override {
+    if (!std::filesystem::exists(dir_ / "README.md"))
+      GTEST_SKIP() << "the shared cases are not at " << dir_;
+  }
+
+  // Opens a case as the program opens it (from a copy: the program writes the results back) and
+  // integrates it again with the file's own method, as the analyst's recalculation does (some of
+  // the files carry results stored by an earlier integration). Its failures are fatal: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void open(const std::string& name, OpenCase& c) const {
+    c.truth = readTruth((dir_ / (name + ".json")).string());
+    ASSERT_FALSE(c.truth.rt.empty());
+    ASSERT_EQ(c.truth.rt.size(), c.truth.area.size());
+    const std::string copy = temp_ / (name + ".src");
+    std::filesystem::copy_file(dir_ / (name + ".src"), copy);
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ASSERT_EQ(c.result.LoadAndCompute(copy), 1);
+    c.result.Integrate(1);
+    ASSERT_EQ(c.result.m_lSamplePeriod, c.truth.period);
+  }
+
+ private:
+  const std::filesystem::path dir_;
+};
+
 struct SharedCase {
   const char* name;
   double tolerance;  // relative area error allowed; 0 only requires the peak to be reported
   bool merged;       // the true peaks form one hump: one peak carries their summed area
 };
 
-TEST(SharedPeakCases, EveryTruePeakIsReported) {
-  const std::filesystem::path dir = casesDir("KV_PEAK_CASES", KV_PEAK_CASES);
-  if (!std::filesystem::exists(dir / "README.md"))
-    GTEST_SKIP() << "the shared cases are not at " << dir;
-  test::TempHome home;
+class SharedPeakCases : public SharedCasesTest {
+ protected:
+  SharedPeakCases() : SharedCasesTest("KV_PEAK_CASES", KV_PEAK_CASES) {}
+};
+
+TEST_F(SharedPeakCases, EveryTruePeakIsReported) {
   const SharedCase cases[] = {{"noisefree_gauss", 0.02, false},
                               {"emg_tail3_p50", 0.03, false},
                               {"pair_rs0.5_1to1", 0.05, true},
@@ -118,21 +154,14 @@
                               {"clipped100_gauss", 0.02, false}};
   for (const SharedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Truth truth = readTruth((dir / (std::string(c.name) + ".json")).string());
-    ASSERT_FALSE(truth.rt.empty());
-    ASSERT_EQ(truth.rt.size(), truth.area.size());
-    CAnaResult result;
-    integrateCopy(dir, c.name, home, result);
-    ASSERT_EQ(result.m_lSamplePeriod, truth.period);
-    const float mps = result.minutesPerSample();
+    OpenCase opened;
+    ASSERT_NO_FATAL_FAILURE(open(c.name, opened));
+    const Truth& truth = opened.truth;
     double sum = 0;
     for (double a : truth.area) sum += a;
     for (std::size_t k = 0; k < truth.rt.size(); ++k) {
-      const PeakResult* found = holding(result, static_cast<int>(std::lround(truth.rt[k] / mps)));
-      if (!found) {
-        ADD_FAILURE() << "true peak " << k + 1 << " not reported";
-        continue;
-      }
+      const PeakResult* found = opened.reported(k);
+      if (!found) continue;
       const double want = c.merged ? sum : truth.area[k];
       const double err = found->fArea / want - 1.0;
       std::printf("[shared] %-18s peak %zu: %s area %.4f, true %.4f, error %+.2f %%\n", c.name,
@@ -155,26 +184,23 @@
   std::vector<double> tolerance;
 };
 
-TEST(SharedBaselineCases, PeaksAreMeasuredOnTheBaselineAroundThem) {
-  const std::filesystem::path dir = casesDir("KV_BASELINE_CASES", KV_BASELINE_CASES);
-  if (!std::filesystem::exists(dir / "README.md"))
-    GTEST_SKIP() << "the shared cases are not at " << dir;
-  test::TempHome home;
+class SharedBaselineCases : public SharedCasesTest {
+ protected:
+  SharedBaselineCases() : SharedCasesTest("KV_BASELINE_CASES", KV_BASELINE_CASES) {}
+};
+
+TEST_F(SharedBaselineCases, PeaksAreMeasuredOnTheBaselineAroundThem) {
   const BaselineCase cases[] = {
       {"gradient_plateau", {0.03}}, {"gradient_on_rise", {0.25}}, {"step_up", {0.03}},
       {"dip_then_peak", {0.03}},    {"sn100_wide", {0.03}},       {"rider_on_tail", {0.15, 0.5}},
       {"programmed_rise", {0.10}},  {"fid_step", {0.10}},         {"negative_glitch", {0.03}}};
   for (const BaselineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Truth truth = readTruth((dir / (std::string(c.name) + ".json")).string());
-    ASSERT_FALSE(truth.rt.empty());
-    ASSERT_EQ(truth.rt.size(), truth.area.size());
+    OpenCase opened;
+    ASSERT_NO_FATAL_FAILURE(open(c.name, opened));
+    const Truth& truth = opened.truth;
+    const CAnaResult& result = opened.result;
     ASSERT_EQ(truth.rt.size(), truth.height.size());
-    CAnaResult result;
-    integrateCopy(dir, c.name, home, result);
-    ASSERT_EQ(result.m_lSamplePeriod, truth.period);
-    const float mps = result.minutesPerSample();
-    const auto index = [&](double minutes) { return static_cast<int>(std::lround(minutes / mps)); };
     std::vector<const PeakResult*> truePeaks;
     for (std::size_t k = 0, positive = 0; k < truth.rt.size(); ++k) {
       // A dip of the baseline is listed with a negative height: the default method looks for
@@ -182,12 +208,9 @@
       if (truth.height[k] < 0) continue;
       double tolerance = c.tolerance[std::min(positive++, c.tolerance.size() - 1)];
       if (tolerance == 0) tolerance = truth.height[k] >= 100 * truth.noise ? 0.03 : 0.10;
-      const PeakResult* found = holding(result, index(truth.rt[k]));
+      const PeakResult* found = opened.reported(k);
       truePeaks.push_back(found);
-      if (!found) {
-        ADD_FAILURE() << "true peak " << k + 1 << " not reported";
-        continue;
-      }
+      if (!found) continue;
       for (std::size_t j = 0; j + 1 < truePeaks.size(); ++j)
         EXPECT_NE(truePeaks[j], found) << "true peak " << k + 1 << " shares a peak";
       const double err = found->fArea / truth.area[k] - 1.0;
